The end-to-end limits tests claim to cover servers that do not stop, but the reply test sends a finite body of one byte over 64 MiB. A client that judged a reply by its declared length alone could pass. We want replies that really never end covered, both as blanks and as an unfinished object, and the one-byte overrun covered both as a plain body and in chunks. The existing check at the bound must stay. The file should also build its kubeconfig with the shared test support, instead of its own base64 encoder and handwritten YAML.

The test ReplyBodyWithoutEndIsCutOffAtTheBound promises a reply without an end, but its script holds a single Reply whose body is a string of (64 << 20) + 1 blanks. That is 67,108,865 bytes, and then the reply is complete. The comment above it says as much: one byte past the bound. It is a good boundary case, but it is not the case that the name describes.

The difference matters because of how the size becomes known. The Reply sets no chunks, and the test server sends a body chunked only when chunks or endless is set, so this one probably goes out with a Content-Length header. A client could refuse it after reading the headers, without counting a single byte of the body. Such a client would satisfy today's test and still read forever from a server that streams without stopping, which is the failure that the test should catch.

The test server already offers what is missing. Reply has an endless callback that keeps producing chunks for as long as the client reads, and a chunks list that is sent before it. So I need no new server behaviour and no handler of my own. I only have to give the same run different replies.

All the cases share the same steps: start the server, script the reply, write a kubeconfig, run instance get big and compare the result. I therefore turn the body of the present test into ExpectCutOffAtTheBound, which takes the Reply, and I keep its checks as they stand. A loop over a table would also work, but separate tests tell me by name which kind of reply got through, and each one is short.

The helper uses ASSERT_NE for the server, which is allowed because the function returns void. A fatal failure there returns only from the helper and not from the calling test. That is harmless as long as the call is the last statement of each test, and it is. The helper takes the Reply by const reference and passes it to Script in a list of one. Script repeats its last reply, so the version check still receives the same oversized reply as the get itself.

The first case keeps the existing test name and finally fits it: endless returns 1 MiB of blanks at each call. After 64 chunks the client has 67,108,864 bytes, which is exactly the bound, and the 65th chunk takes it past. Under the present lines the server would have finished after 67,108,865 bytes whatever the client did. Under the new ones only the client can end the exchange.

The second case starts like a real answer. It sends the 23 bytes that open an object and its name string, and then chunks of the letter x without end. Blanks alone are a slightly artificial input, since a JSON reader may skip them cheaply, whereas an unterminated string is something that a reader has to keep. Here 64 chunks after the opening come to 23 bytes more than the bound, so the limit is crossed inside the 64th chunk and not between two chunks.

The case that exists today must not be lost, because it pins the bound itself. It becomes a test of its own with a body of 64 * kMiB + 1 blanks, which is the same 67,108,865 bytes as before. The status and content type that the old Reply spelled out are the defaults of the struct, 200 and application/json, so leaving them out changes nothing in the reply.

Next to it I put the same number of bytes as 64 chunks of 1 MiB and one chunk with a single blank. This separates two questions that the endless cases answer together. An endless reply would be stopped sooner or later even by a client whose count is somewhat too generous, while this one is stopped only if the count of received bytes is exact. With both, the tests check the limit with and without a length known beforehand.

If the client did fail to stop, the endless cases would not hang the test run. RunCli gives the executable 60 seconds and then kills it, so the check that got.signal is 0 would fail. What I still have to confirm by running the tests is that the client counts the bytes as they arrive and reports the same message for chunked replies. The message speaks of a reply body larger than 64 MiB and mentions no declared length, so I expect it to hold.

The second half of the work is the setup. The file carries a complete base64 encoder of its own, with the alphabet, the loop over groups of three bytes and two branches for the padding, only so that WriteKubeconfig can embed the CA certificate. The shared kubeconfig support declares a Base64 function with the same purpose, and KubeconfigBuilder has CaData, which takes the PEM bytes and encodes them itself. A second encoder in a test about limits is only one more place for a mistake that would look like a TLS failure.

WriteKubeconfig also assembles the YAML by joining strings, and its last parameter is the inside of a flow map. For the token case the present result is a user entry of {token: t}. With the builder the caller passes the key token and the value t separately, and UserField writes the value as given. I keep WriteKubeconfig as a thin function, because its three callers all need the same path and CA, and differ only in the server and the one user field.

The plugin case needs the most care. Its text now begins with exec: and an opening brace, all inside the outer user map. As a field, the key is exec and the value starts at that brace, so the apiVersion, the interactiveMode and the command stay exactly as they are. The builder accepts a flow collection as a value, so this fits. The path of the script is still joined on unquoted, as it is today, and the temporary folder should yield a path that is a plain YAML scalar.

Two details of the written file do change. The context, cluster and user are called main, cluster and user instead of c, k and u, and the quoting of the server address is now up to the builder. Neither should reach the results, since the builder takes a server address by design and the error for an oversized reply is built around the request path. The library test only needs some valid kubeconfig, so there I change just the way the token is passed and leave its checks alone.

@@ -24,44 +24,15 @@
 using testsupport::Reply;
 using testsupport::TempDir;
 
-std::string Base64(const std::string& in) {
-  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(in[i]) << 16) |
-                 (static_cast<unsigned char>(in[i + 1]) << 8) |
-                 static_cast<unsigned char>(in[i + 2]);
-    for (int k = 18; k >= 0; k -= 6) out += kChars[(v >> k) & 63];
-  }
-  if (i + 1 == in.size()) {
-    unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    out += kChars[(v >> 18) & 63];
-    out += kChars[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    unsigned v =
-        (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    out += kChars[(v >> 18) & 63];
-    out += kChars[(v >> 12) & 63];
-    out += kChars[(v >> 6) & 63];
-    out += '=';
-  }
-  return out;
-}
-
-/// A home whose kubeconfig points at `server` (trusting `ca_pem`) with the
-/// given user entry (YAML flow-map body).
+/// Gives `home` a kubeconfig that points at `server` (trusting `ca_pem`),
+/// its user holding the one given field (the value a YAML scalar or flow
+/// collection).
 void WriteKubeconfig(const TempDir& home, const std::string& server, const std::string& ca_pem,
-                     const std::string& user) {
-  home.Write(".kube/config",
-             "apiVersion: v1\nkind: Config\ncurrent-context: c\n"
-             "contexts:\n- name: c\n  context: {cluster: k, user: u}\n"
-             "clusters:\n- name: k\n  cluster: {server: '" +
-                 server + "', certificate-authority-data: " + Base64(ca_pem) +
-                 "}\n"
-                 "users:\n- name: u\n  user: {" +
-                 user + "}\n");
+                     const std::string& user_key, const std::string& user_value) {
+  home.Write(".kube/config", testsupport::KubeconfigBuilder(server)
+                                 .CaData(ca_pem)
+                                 .UserField(user_key, user_value)
+                                 .Yaml());
 }
 
 /// The first line of standard error.
@@ -74,16 +45,18 @@
   return *pki;
 }
 
-TEST(LimitsE2ETest, ReplyBodyWithoutEndIsCutOffAtTheBound) {
+constexpr size_t kMiB = size_t{1} << 20;
+
+/// Runs `instance get` against a server that gives `reply` to every request,
+/// the version check's included, and expects the error for a body past the
+/// bound.
+void ExpectCutOffAtTheBound(const Reply& reply) {
   std::string error;
   auto server = HttpsServer::Start({Pki().server_cert_pem, Pki().server_key_pem, ""}, &error);
   ASSERT_NE(server, nullptr) << error;
-  // One byte past the bound for every request, the version check's included.
-  server->Script({Reply{.status = 200,
-                        .body = std::string((size_t{64} << 20) + 1, ' '),
-                        .content_type = "application/json"}});
+  server->Script({reply});
   TempDir home;
-  WriteKubeconfig(home, server->url(), Pki().ca_pem, "token: t");
+  WriteKubeconfig(home, server->url(), Pki().ca_pem, "token", "t");
   testsupport::ProcessResult got = RunCli({"instance", "get", "big"}, home.path());
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.signal, 0);
@@ -95,14 +68,38 @@
                 "/apis/kesa.zorvik.com/v1alpha1/objectstores/big\": reply body larger than 64 MiB");
 }
 
+// Blanks for as long as the client reads.
+TEST(LimitsE2ETest, ReplyBodyWithoutEndIsCutOffAtTheBound) {
+  ExpectCutOffAtTheBound(Reply{.endless = [](size_t) { return std::string(kMiB, ' '); }});
+}
+
+// The start of an object whose name never ends: the bound is crossed inside
+// a chunk, not between two.
+TEST(LimitsE2ETest, ReplyObjectWithoutEndIsCutOffAtTheBound) {
+  ExpectCutOffAtTheBound(Reply{.chunks = {R"({"metadata": {"name": ")"},
+                               .endless = [](size_t) { return std::string(kMiB, 'x'); }});
+}
+
+// The shortest body that is too long.
+TEST(LimitsE2ETest, ReplyBodyOneByteOverTheBoundIsCutOff) {
+  ExpectCutOffAtTheBound(Reply{.body = std::string(64 * kMiB + 1, ' ')});
+}
+
+// The same bytes in chunks: the size shows only as they arrive.
+TEST(LimitsE2ETest, ChunkedReplyBodyOneByteOverTheBoundIsCutOff) {
+  std::vector<std::string> chunks(64, std::string(kMiB, ' '));
+  chunks.push_back(" ");
+  ExpectCutOffAtTheBound(Reply{.chunks = chunks});
+}
+
 TEST(LimitsE2ETest, CredentialPluginWithoutEndIsStopped) {
   std::string error;
   auto server = HttpsServer::Start({Pki().server_cert_pem, Pki().server_key_pem, ""}, &error);
   ASSERT_NE(server, nullptr) << error;
   TempDir home;
   std::string plugin = home.Write("endless.sh", "#!/bin/sh\nexec yes\n", 0755);
-  WriteKubeconfig(home, server->url(), Pki().ca_pem,
-                  "exec: {apiVersion: client.authentication.k8s.io/v1, interactiveMode: Never, "
+  WriteKubeconfig(home, server->url(), Pki().ca_pem, "exec",
+                  "{apiVersion: client.authentication.k8s.io/v1, interactiveMode: Never, "
                   "command: " +
                       plugin + "}");
   testsupport::ProcessResult got = RunCli({"instance", "get", "x"}, home.path());
@@ -137,7 +134,7 @@
     GTEST_SKIP() << "no private mount namespace here";
   }
   TempDir home;
-  WriteKubeconfig(home, "https://127.0.0.1:1", Pki().ca_pem, "token: t");
+  WriteKubeconfig(home, "https://127.0.0.1:1", Pki().ca_pem, "token", "t");
   struct Case {
     std::string name;
     std::string hidden;
